Several rows of the broken hosts' table write out a whole request hook just to hand the card a different request argument. The three PageLayout rows each repeat the same decoding and rewriting of an attach record's address. In both cases the one value that sets a row apart, such as 0, 1, 16 or -4096, is buried in boilerplate, and a slip in one copy is easy to miss. These rows should state only what they change. Every row must keep its rule, description, expected reason, refusal code and steps, and bend the host exactly as today.

The rows I am looking at fall into two groups. The first group replaces the argument of one kind of request. The second group, the three PageLayout rows, moves the address in page 1's attach record. In both groups, the row's real content is one or two values, and the rest is machinery that is the same from row to row.

In the first group, five rows assign `p.on_request` a lambda that compares `r` with a request number, overwrites `argument` and returns `Action::Pass`. The rows for a missing record do this with `REQUEST_ATTACH_BUFFER`, `REQUEST_ICU_MAILBOX` and `REQUEST_SET_SECONDARY_ID`, and each stores 0. The start-monitoring row stores 1. The re-attachment row stores 0 as well, but only when `k == 2`, so it touches just the second detach-buffer.

In the second group, each row passes `alter_attach` a lambda that copies eight bytes from `r + 8` into `address` and writes the result back with `put64`. The only differences are `address + 16`, `address - 4096` and `address + 8192`, together with the occurrence passed to `alter_attach`. The offset 8 and the length 8 therefore appear in three copies that have to agree with each other.

This matters more in a table like this one than in ordinary code, because a wrong bend does not look wrong. If one copy compared the wrong request number, the host would simply not be broken in the intended way, and I would have to read a whole lambda to find out why. When a row reads as a request number and a value, I can check it against its description at a glance.

I want one helper per group. `replace_argument` takes the request number, the replacement and an occurrence, and returns a `Bend`. `move_address` takes a signed byte count and returns the callable that `alter_attach` applies to the record. I considered a single helper covering both, but the two work at different levels. One replaces the argument itself, while the other edits the record that the argument points to.

The occurrence needs care, because four of the five argument rows act on each matching request and one acts on a single request. I let `n` default to 0, meaning every occurrence, and treat any other value as the one occurrence to replace. The condition becomes `r == number && (n == 0 || k == n)`. Since occurrences are counted from 1, the value 0 can never name a real one, so the default is unambiguous.

I also thought about a more general helper that takes a function over the argument, which could serve rows that compute a new argument from the old one. That would put a lambda back into each of these rows, which is exactly what I want to get rid of. The neighbouring row whose request message is null keeps the argument record non-null, so it is a different kind of bend, and I leave it written out.

The re-attachment row makes a good example of the occurrence logic. Suppose the host sends detach-buffer three times, with arguments 1, 2 and 1. The present lambda leaves the first alone, turns the second into 0 because `k == 2`, and leaves the third alone, so the card sees 1, 0, 1. With `replace_argument(REQUEST_DETACH_BUFFER, 0, 2)`, `n` is 2, so the test `k == n` picks out the same request and the card again sees 1, 0, 1. For the missing-record rows, `n` is 0 and the occurrence part of the condition is always true, so the argument becomes 0 on each matching request, as it does now.

The address move must go down as well as up, so its parameter is a `std::int64_t`, while the address in the record is unsigned. I convert the count to `std::uint64_t` before adding, which makes the wrap-around explicit and avoids an implicit sign conversion. Unsigned arithmetic is modulo 2 to the 64th, so adding the converted value of a negative count gives the same result as subtracting its magnitude.

To check this with values, take a page 1 address of 0x7f0000002000. Today the row that attaches page 1 over page 0 computes `address - 4096`, which is 0x7f0000001000. In the new form, -4096 converts to 0xfffffffffffff000, and the sum wraps to the same 0x7f0000001000. The row that moves the page 16 bytes on gives 0x7f0000002010 either way, and the one that moves it 8192 bytes gives 0x7f0000004000 either way.

Lifetimes deserve a look, because the present lambdas in these rows capture nothing, whereas the new ones hold values. Both helpers capture by copy: `number`, `to` and `n` in one, and `bytes` in the other. Nothing refers back to a helper's parameters once it has returned. The hook in `replace_argument` does not use `p` after it has been installed, so it adds no dependency on the platform object either.

Some comments inside the old lambdas explain why a row breaks its rule, for instance that start-monitoring carries no record, or that page 2 is still attached when slot 0 is detached. Those reasons belong to the row and not to the helper, so I keep them directly above the call. `move_address` has to come after `put64`, which it calls, so I place both helpers right behind that function.

Callers should notice nothing. The host test and the recorder's offline check test both walk the table that `broken_hosts` returns and run its entries through `run_broken`. The rule, the description, the expected reason, the refusal code and the steps of the reworked rows stay as they are, and so does the order of the rows. The page-named-twice row still passes 0 and `reattach_scenario(page_named_twice())` after its bend, which is important because the steps field follows the refusal code.

I see no need for a separate test of the helpers, since the rows themselves are the checks. What should be pinned down is that each row still produces the reason it expects. The missing-record rows must still be refused with `EFAULT` and the start-monitoring row with `EINVAL`. The re-attachment row must still complain that page 0 was detached while page 2 was attached, which would probably change if the occurrence were handled wrongly. The three PageLayout reasons cover a small positive, a negative and a larger positive move, so together they exercise `move_address` in both directions.

@@ -159,6 +159,27 @@
 // Copies in host byte order, the same order in which the records' 64-bit addresses are read back
 // with memcpy here.
 void put64(std::byte* at, std::uint64_t value) { std::memcpy(at, &value, 8); }
+
+// Passes `to` as the argument of the `n`-th request `number` (of every one when `n` is 0).
+Bend replace_argument(unsigned long number, std::uintptr_t to, std::uint64_t n = 0) {
+  // The request still reaches the card, with `to` in place of the host's argument. Occurrences are
+  // counted per request number from 1, so 0 never names one.
+  return [=](BreakingPlatform& p) {
+    p.on_request = [=](unsigned long r, std::uint64_t k, std::uintptr_t& argument) {
+      if (r == number && (n == 0 || k == n)) argument = to;
+      return Action::Pass;
+    };
+  };
+}
+// Moves the address in an attach record by `bytes`, down when negative; for alter_attach.
+std::function<void(std::byte*)> move_address(std::int64_t bytes) {
+  return [bytes](std::byte* r) {
+    std::uint64_t address = 0;
+    std::memcpy(&address, r + 8, 8);
+    // A negative count wraps around to the subtraction it stands for.
+    put64(r + 8, address + static_cast<std::uint64_t>(bytes));
+  };
+}
 
 // The scenario's steps with the load of `app` made to fail, nothing after.
 std::vector<Step> failed_load(const tav_package::Application& app) {
@@ -249,14 +270,8 @@
        drop_request(REQUEST_SET_ID, 1), EINVAL},
       {Rule::RequestRecord, "transport attach with no record",
        "attach-buffer with a null record address",
-       [](BreakingPlatform& p) {
-         // A zero argument passes a null record address, which the card must refuse with EFAULT.
-         p.on_request = [](unsigned long r, std::uint64_t, std::uintptr_t& argument) {
-           if (r == REQUEST_ATTACH_BUFFER) argument = 0;
-           return Action::Pass;
-         };
-       },
-       EFAULT},
+       // A zero argument passes a null record address, which the card must refuse with EFAULT.
+       replace_argument(REQUEST_ATTACH_BUFFER, 0), EFAULT},
       {Rule::RequestRecord, "transport attached with size 0", "attach-buffer of slot 0 with size 0",
        alter_attach(altered, transport, 1, [](std::byte* r) { put32(r + 4, 0); }), EINVAL},
       {Rule::RequestRecord, "transport attached at address 0",
@@ -266,13 +281,7 @@
        alter_attach(altered, transport, 1, [](std::byte* r) { put64(r + 8, 0xFFFFFFFFFFFFF000u); }),
        EINVAL},
       {Rule::RequestRecord, "mailbox with no record", "icu-mailbox with a null record address",
-       [](BreakingPlatform& p) {
-         p.on_request = [](unsigned long r, std::uint64_t, std::uintptr_t& argument) {
-           if (r == REQUEST_ICU_MAILBOX) argument = 0;
-           return Action::Pass;
-         };
-       },
-       EFAULT},
+       replace_argument(REQUEST_ICU_MAILBOX, 0), EFAULT},
       {Rule::RequestRecord, "mailbox whose request message is null", "neither may be null",
        [&altered](BreakingPlatform& p) {
          // The argument record stays non-null, but its first 8 bytes, where the message address is
@@ -288,24 +297,12 @@
        EFAULT},
       {Rule::RequestRecord, "secondary ID with no record",
        "set-secondary-id with a null record address",
-       [](BreakingPlatform& p) {
-         p.on_request = [](unsigned long r, std::uint64_t, std::uintptr_t& argument) {
-           if (r == REQUEST_SET_SECONDARY_ID) argument = 0;
-           return Action::Pass;
-         };
-       },
-       EFAULT},
+       replace_argument(REQUEST_SET_SECONDARY_ID, 0), EFAULT},
       {Rule::RequestArgument, "start monitoring with argument 1",
        "with argument 0x1, which must be 0",
-       [](BreakingPlatform& p) {
-         // Start-monitoring is encoded with _IO and carries no record, so any argument but 0
-         // breaks the rule.
-         p.on_request = [](unsigned long r, std::uint64_t, std::uintptr_t& argument) {
-           if (r == REQUEST_START_MONITORING) argument = 1;
-           return Action::Pass;
-         };
-       },
-       EINVAL},
+       // Start-monitoring is encoded with _IO and carries no record, so any argument but 0 breaks
+       // the rule.
+       replace_argument(REQUEST_START_MONITORING, 1), EINVAL},
       {Rule::RequestArgument, "transport detached with a slot above 32 bits",
        "which is not a 32-bit slot",
        [](BreakingPlatform& p) {
@@ -589,32 +586,15 @@
       {Rule::PagePrepared, "0x3044 write before the second page attach dropped",
        "page 1 attached without its own write of 0x800 to 0x3044", drop_store(PREPARE, 0x800, 4)},
       {Rule::PageLayout, "page 1 attached 16 bytes on", "not on a host page boundary",
-       alter_attach(altered, 1, 1,
-                    [](std::byte* r) {
-                      // Moves the address 16 bytes on, off a 4096-byte page boundary.
-                      std::uint64_t address = 0;
-                      std::memcpy(&address, r + 8, 8);
-                      put64(r + 8, address + 16);
-                    })},
+       // 16 bytes on is off a 4096-byte page boundary.
+       alter_attach(altered, 1, 1, move_address(16))},
       {Rule::PageLayout, "page 1 attached over page 0", "which page 0 holds",
-       alter_attach(altered, 1, 1,
-                    [](std::byte* r) {
-                      // One 4096-byte page lower, onto memory page 0 holds, as the reason expects.
-                      std::uint64_t address = 0;
-                      std::memcpy(&address, r + 8, 8);
-                      put64(r + 8, address - 4096);
-                    })},
+       // One 4096-byte page lower, onto memory page 0 holds, as the reason expects.
+       alter_attach(altered, 1, 1, move_address(-4096))},
       {Rule::PageLayout, "a page named twice attached the second time a page further on",
        "page 1 attached with 4096 bytes at 0x",
-       alter_attach(altered, 1, 2,
-                    [](std::byte* r) {
-                      // On slot 1's second attach, the address is moved two pages further on than
-                      // the host put it.
-                      std::uint64_t address = 0;
-                      std::memcpy(&address, r + 8, 8);
-                      put64(r + 8, address + 8192);
-                    }),
-       0, reattach_scenario(page_named_twice())},
+       // Slot 1's second attach goes two pages further on than the host put it.
+       alter_attach(altered, 1, 2, move_address(8192)), 0, reattach_scenario(page_named_twice())},
       {Rule::Acknowledgement, "first acknowledgement 2",
        "acknowledgement 0x2 on 0x3030; acknowledgements are 1", alter_store(HSP_B, 1, 1, 2)},
       {Rule::Reattach, "detach-all of the first re-attachment dropped",
@@ -622,14 +602,9 @@
        drop_request(REQUEST_DETACH_ALL_BUFFERS, 2)},
       {Rule::Reattach, "the first re-attachment detaches page 0 first",
        "page 0 detached while page 2, attached after it, is still attached",
-       [](BreakingPlatform& p) {
-         // A zero argument detaches slot 0 in place of the second detach-buffer, while page 2,
-         // attached after page 0, is still attached.
-         p.on_request = [](unsigned long r, std::uint64_t k, std::uintptr_t& argument) {
-           if (r == REQUEST_DETACH_BUFFER && k == 2) argument = 0;
-           return Action::Pass;
-         };
-       }},
+       // A zero argument makes the second detach-buffer detach slot 0, while page 2, attached after
+       // page 0, is still attached.
+       replace_argument(REQUEST_DETACH_BUFFER, 0, 2)},
       {Rule::Reattach, "the first re-attachment detaches no page before its detach-all",
        "page 0 attached again at 0x", drop_requests(REQUEST_DETACH_BUFFER, {2, 3, 4})},
   };
